The pattern tests search only with objects that come from UCREGEXP::Compile. An object filled by UREBUFFER alone, which has its tables read here, is never searched. The library promises that a step-by-step search and the table-driven loop give the same result, and a difference between them would pass unnoticed.

Please have the scan-rule cases, the faulty patterns and the threaded scan check both kinds of object. Also compare them on short texts that mix separators, marks and surrogates, and on matches at varying distances from the start. The library itself should not change.

The present Find helper makes one UCREGEXP, calls its public Compile, runs one Exec with text.size() as the length, and checks that the return value fits the first position. Whatever that object does inside Exec is what the case table pins down. Nothing in the helper asks whether another route through the matcher would give the same answer.

There is more than one route. ure_priv.h says that a compiled object may carry the tables of the fast loop in m_accel, and ucregexp.h says that a null m_accel sends every search down the step-by-step path. The comment on UREMATCH promises that every path of Exec ends in the same state as a search that takes Step for each character. That promise is what I want this file to hold the library to.

The file already has the means to get the second kind of object. COMPILED calls UREBUFFER::Compile directly, so that the tests can read its tables and its error. UREBUFFER is described as going from pattern text to the compiled form, while the fast tables are attributed to UCREGEXP's Compile. An object filled by the buffer alone therefore probably has a null m_accel. I infer this from the headers, so I do not assert it; the comparison is valid either way, because both objects owe the same result.

One alternative is UREACCESS::ExecReference, which the header calls the model that every other path must agree with. I would rather not depend on it here. The header comment of this file says that the compiler's stages are compiled into the test, and the matcher is not one of them. A call to an internal matcher function might not link, whereas UREBUFFER::Compile and the public Exec are both used here already.

So I add a small struct, BOTH, that holds the two objects for one pattern: fast, compiled by the public Compile, and steps, filled by a local UREBUFFER. Its Search runs Exec on each, keeps the old check of the return value against the first position, and then requires the second object to give the same return value and the same MATCH. It returns the result of fast, so the expected values in the table keep their meaning.

Find keeps its signature and becomes a thin user of BOTH. It also repeats the search with kNo as the length, which Exec defines as "up to the terminator". This is only right for a text without an embedded zero unit, so the comment on Find says so. None of the texts I add contains one.

As an example, take the new table case with the pattern [acegikmoqsuwy]+ and the text zzface. The start state refuses z, z and f, and then a, c and e are accepted, so the result is [3, 6). The present Find would check that result on one object. If the step-by-step path returned [2, 6) instead, the present lines would still pass. With BOTH, the comparison of the two MATCH values fails, and it does so for both lengths.

That class is chosen for a reason. It holds thirteen separate letters, more than the kMaxRanges of 8, so the skip in the start state probably has to use its bitmap instead of ranges. The other new cases cover a negated class, a line separator before the match, and an unpaired high surrogate before a letter. In the last one the surrogate is refused as one character and the letter matches at [1, 2).

Hand-written cases are weak on combinations, so one new test gives no expected positions at all. It builds every text of up to four units over seven units: two letters, CR, LF, a combining mark and the two halves of a surrogate pair. That makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, and an assertion pins the count so that the generator cannot quietly shrink. Fourteen patterns, half of them with anchors, run over these texts with all four combinations of the two flags. Each pattern is compiled only once, so the cost is mostly short searches.

IgnoreMarks stays among the flags, although RunFast is documented as taking flags without it. A search with that flag probably takes the step-by-step path for both objects, so the comparison says less there. It still checks that the fast tables do not get in the way of that choice. On a disagreement the test stops and reports the indices of the pattern and the text and the flags, because thousands of similar failures would help nobody.

Short texts cannot exercise the skipping code well, since the vector kernels work on blocks of units. The second new test therefore puts a match after 0 to 70 filler units, with 0, 1 or 40 fillers behind it. With warn as the pattern, x as the filler and 33 units in front, the expected result is [33, 37). Here the positions are known, so a mistake shared by both paths is caught too. The fillers include U+FFFD, where a signed 16-bit comparison would go wrong, and U+F600, which is the low half of the code point U+1F600 that the pattern wants.

Explicit lengths deserve two direct checks as well. Today one search with length 1 finds no b in abbc, which says little about a match that the length cuts short. I add b+ over abbbc with length 3, which gives [1, 3), and a$ over ab with length 1, which gives [0, 1) because the end of the text is where the length puts it. Both go through both objects, and the existing checks with null positions stay.

For the faulty patterns, the loop now reads the error and the two counts of an object filled by the buffer. ucregexp.h promises that an empty object matches nothing, so I add a Find over ab to each of those cases and expect no match. This covers the object that the public Compile leaves behind as well, which the loop does not look at now.

In the thread test the scan lambda takes the object as a parameter, and its loop body stays as it is. The expected list comes from fast with no flags, still with 286 matches, and a single-threaded scan with steps must equal it. Bit 0 of the thread number goes on choosing the DotAll flag, and bit 1 now chooses the object, so the four threads cover the four combinations. The BOTH there is const, so these searches use the const Exec, which is the overload that the threading promise names. Finally, the comment at the top of the file has to mention the new duty, since it describes what the tests check.

@@ -1,6 +1,8 @@
 // The pattern compiler's promises (sharing, symbols, errors, limits) and the
-// matcher's own rule, case by case. The compiler's stages are compiled into
-// this test (ucregexp_test_INTERNALS) so that their tables can be read.
+// matcher's own rule, case by case, for both kinds of compiled object: that of
+// UCREGEXP::Compile and that of UREBUFFER alone. The compiler's stages are
+// compiled into this test (ucregexp_test_INTERNALS) so that their tables can
+// be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +31,34 @@
   return os << "[" << m.first << ", " << m.last << ")";
 }
 
+// One pattern compiled in two ways: by UCREGEXP::Compile, which prepares the
+// fast loop, and by UREBUFFER alone, for the step-by-step search. Whatever
+// path a search takes, the result must be the same.
+struct BOTH {
+  UCREGEXP fast;
+  UCREGEXP steps;
+  explicit BOTH(const std::u16string& pattern, bool ignoreCase = false) {
+    fast.Compile(P(pattern), ignoreCase);
+    UREBUFFER buffer;
+    buffer.Compile(steps, P(pattern), ignoreCase);
+  }
+  MATCH Search(const unsigned short* text, unsigned long length, int execFlags) const {
+    MATCH a{0, 0}, b{0, 0};
+    const int r = fast.Exec(text, &a.first, &a.last, length, execFlags);
+    EXPECT_EQ(r, a.first != kNo ? 1 : 0);
+    EXPECT_EQ(steps.Exec(text, &b.first, &b.last, length, execFlags), r);
+    EXPECT_EQ(b, a);
+    return a;
+  }
+};
+
+// The text holds no zero unit: it is searched by its length and up to its
+// terminator, with one result.
 MATCH Find(const std::u16string& pattern, const std::u16string& text, bool ignoreCase = false,
            int execFlags = 0) {
-  UCREGEXP re;
-  re.Compile(P(pattern), ignoreCase);
-  MATCH m{0, 0};
-  const int r = re.Exec(P(text), &m.first, &m.last, text.size(), execFlags);
-  EXPECT_EQ(r, m.first != kNo ? 1 : 0);
+  const BOTH both(pattern, ignoreCase);
+  const MATCH m = both.Search(P(text), text.size(), execFlags);
+  EXPECT_EQ(both.Search(P(text), kNo, execFlags), m);
   return m;
 }
 
@@ -104,6 +127,7 @@
     EXPECT_EQ(compiled.buffer.error, c.error) << std::u16string(c.pattern).size();
     EXPECT_EQ(compiled.re.StateCount(), 0);
     EXPECT_EQ(compiled.re.SymbolCount(), 0);
+    EXPECT_EQ(Find(c.pattern, u"ab"), (MATCH{kNo, kNo}));
   }
   // A faulty pattern empties a compiled object; an empty or null one keeps it.
   UCREGEXP re;
@@ -175,6 +199,12 @@
       {u"[:space:]", u"a\uFEFF", {1, 2}, false, 0},
       {u"\\P3+", u"12ab3", {2, 4}, false, 0},
       {u"[^\\p3]", u"1a", {1, 2}, false, 0},
+      // What the start state skips: a class of many ranges, a negated class,
+      // a separator, half a surrogate pair.
+      {u"[acegikmoqsuwy]+", u"zzface", {3, 6}, false, 0},
+      {u"[^x]+", u"xxab", {2, 4}, false, 0},
+      {u"b", u"a\nb", {2, 3}, false, 0},
+      {u"a", u"\xD83D" u"a", {1, 2}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -187,6 +217,62 @@
   EXPECT_EQ(re.Exec(P(u"abbc"), &first, nullptr, kNo, 0), 1);
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(re.Exec(P(u"abbc"), nullptr, nullptr, 1, 0), 0);
+  // A length before the terminator is the end of the text, for "$" too.
+  EXPECT_EQ(BOTH(u"b+").Search(P(u"abbbc"), 3, 0), (MATCH{1, 3}));
+  EXPECT_EQ(BOTH(u"a$").Search(P(u"ab"), 1, 0), (MATCH{0, 1}));
+}
+
+// No expected positions here: the two objects must agree on every text of up
+// to four units over letters, separators, a mark and the halves of a pair.
+TEST(UcRegexp, BothObjectsAgreeOnAllShortTexts) {
+  const std::u16string units = u"ab\r\n\u0301\xD83D\xDE00";
+  std::vector<std::u16string> texts{u""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < 4; ++i)
+    for (char16_t u : units) texts.push_back(texts[i] + u);
+  ASSERT_EQ(texts.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+
+  const char16_t* const patterns[] = {
+      u"a",  u"ab",  u"a*b", u"(ab)*", u"[^a]", u".b",   u"^",
+      u"^a", u"^*a", u"a$",  u"a$b",   u"$",    u"b|$", u"\U0001F600+",
+  };
+  for (const auto& pattern : patterns) {
+    const BOTH both(pattern);
+    for (int flags = 0; flags <= (UCREGEXP_IgnoreMarks | UCREGEXP_DotAll); ++flags)
+      for (size_t i = 0; i < texts.size(); ++i) {
+        both.Search(P(texts[i]), texts[i].size(), flags);
+        ASSERT_FALSE(HasFailure()) << "pattern " << (&pattern - patterns) << ", text " << i
+                                   << ", flags " << flags;
+      }
+  }
+}
+
+// Refused units may be skipped in blocks: the match stands at every distance
+// from the start that a block can leave over, and at or near the end.
+TEST(UcRegexp, SkippingStopsAtTheMatchWhereverItStands) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* match;
+    char16_t filler;
+  } cases[] = {
+      {u"warn", u"warn", u'x'},
+      {u"[b-dx-z]+", u"cyb", u'e'},
+      {u"[acegikmoqsuwy]+", u"sea", u'z'},
+      {u"a", u"a", u'\uFFFD'},       // a filler above 0x7FFF
+      {u"\uFF21", u"\uFF21", u'!'},  // the same low byte
+      {u"\U0001F600", u"\U0001F600", u'\uF600'},
+  };
+  for (const auto& c : cases) {
+    const BOTH both(c.pattern);
+    const std::u16string match = c.match;
+    for (unsigned long before = 0; before <= 70; ++before)
+      for (unsigned long after : {0ul, 1ul, 40ul}) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", " << before << " before, " << after << " after");
+        const std::u16string text =
+            std::u16string(before, c.filler) + match + std::u16string(after, c.filler);
+        EXPECT_EQ(both.Search(P(text), text.size(), 0), (MATCH{before, before + match.size()}));
+      }
+  }
 }
 
 TEST(UcRegexp, LimitsFailCleanlyAndNestingCostsNoStack) {
@@ -216,25 +302,26 @@
 }
 
 TEST(UcRegexp, OneCompiledPatternServesManyThreads) {
-  UCREGEXP re;
-  re.Compile(P(u"(warn|err)[a-z]*: [^\n]*$"), true);
+  const BOTH both(u"(warn|err)[a-z]*: [^\n]*$", true);
   std::u16string text;
   for (int i = 0; i < 2000; ++i) text += i % 7 ? u"note: fine\n" : u"ERROR: disk full\n";
-  auto scan = [&](int flags) {
+  auto scan = [&](const UCREGEXP& re, int flags) {
     std::vector<MATCH> all;
     for (unsigned long pos = 0, first, last;
          re.Exec(P(text) + pos, &first, &last, text.size() - pos, flags); pos += last)
       all.push_back(MATCH{pos + first, pos + last});
     return all;
   };
-  const std::vector<MATCH> expected = scan(0);
+  const std::vector<MATCH> expected = scan(both.fast, 0);
   ASSERT_EQ(expected.size(), 286u);
+  EXPECT_EQ(scan(both.steps, 0), expected);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i)  // each object with and without UCREGEXP_DotAll
     threads.emplace_back([&, i] {
+      const UCREGEXP& re = i & 2 ? both.steps : both.fast;
       for (int n = 0; n < 20; ++n)
-        if (scan(i & 1 ? UCREGEXP_DotAll : 0) != expected) ++wrong;
+        if (scan(re, i & 1 ? UCREGEXP_DotAll : 0) != expected) ++wrong;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
